Clicking the olive tree on the city map has no effect on its hover text. If the text is already up, it stays at the mouse after the click. If the click comes before the text, the text still appears a moment later, when the player has already acted on the tree and is probably reading the guide's answer or waiting for the olive scene. A click on the tree should make a visible hover text fade out, and should keep it from coming up until the mouse has left the tree and come back, or the tree has been reset.

The hover text exists to tell a resting player what the object under the mouse is. In `Input`, the click branch runs on `KeyClick.WasReleased()`, writes the gameplay log line and goes on to test readiness, but it touches none of the hover fields there. Further down, `if (!cover_shown)` keeps adding `GetFrameDeltaMs()` to `hover_ms` whether or not the player has clicked. So the text and the click know nothing of each other, and that is the gap to close.

With frames of 16 ms the present behaviour is easy to trace. Suppose the mouse arrives and the player clicks on the tenth frame, when `hover_ms` goes from 144 to 160. The timer carries on, reaches 512 on the 32nd frame, and the text comes up over whatever the click has started. If the click comes after the 32nd frame instead, `cover_shown` is already true and stays true, and the text remains until the mouse leaves. Under the new lines, the first click sets `hover_ms` to 0 and the timer no longer runs, so the 32nd frame brings nothing. The second click starts `m_covertext_dis` on the side that is up and sets `cover_shown` to false.

Clearing `cover_shown` alone is not enough. The timing branch would see a hidden text and a mouse still on the tree, and it would bring the text back in the same frame, because `hover_ms` is still past 500. Leaving `cover_shown` true after the fade avoids that, but then the leave path would start `m_covertext_dis` a second time, and a text that is already gone would probably flash. I therefore need a separate piece of state that says the text has been put away for this visit. I keep it as a file-local flag, `cover_put_away`, because `CityOlive` is the module's single global object and nothing outside needs to read the flag.

The flag has to end with the visit. The leave path is the natural place to clear it, next to where `hover_ms` returns to 0. That path also runs when another object has claimed the mouse, so such a claim counts as the end of a visit for the flag just as it does for the timer. `Reset` clears the flag too, since it already sets `hovered` and `cover_shown` to false and a fresh tree should start with a fresh hover. I do not clear it where a hover begins, because the click is handled before that block. A click released on the very frame the mouse arrives would otherwise be forgotten at once.

There is one trap in the existing state. When the mouse leaves, `hovered` becomes false and the text is dismissed, but `cover_shown` is not cleared in that step. It can therefore still be true on the first frame of the next visit. If a click lands on exactly that frame, a helper that looks only at `cover_shown` would start the fade on a text that is already hidden. Testing `hovered` together with `cover_shown` avoids this, because `hovered` is still false at that point.

I put the text away before the click is acted on. If the click ever leads to a `Reset`, that later call then decides the final state. The order makes no other difference, since the helper changes only the hover text, its timer and the flag. I leave the sparkles alone, because they answer to the mouse being on a ready tree, which a click does not change.

I considered letting the text return after a longer rest, but that needs a second time limit and would still interrupt a player who keeps the mouse still after clicking. Waiting for the mouse to leave is a rule the player can see and control.

A test should click before the rest is over, run well past 512 ms and find `cover_shown` false. It should do the same with the text already up. It should then move the mouse away and back and find that the text comes up on the 32nd frame of 16 ms again. A click on the arrival frame and a `Reset` after a click are worth a case each, because both depend on where the flag is cleared.

@@ -2,7 +2,8 @@
  * Draws the olive tree and turns the mouse into hover text, sparkles and clicks on it. Load makes
  * the lasting nodes, then RefreshLook puts in the picture for the level and Reset clears the hover
  * and picks the hint; Upgrade goes through the same two. Input competes for CityMap.hover_taken
- * with the rest of the map, and Render and RenderCoverText draw what it leaves behind.
+ * with the rest of the map, and Render and RenderCoverText draw what it leaves behind. A click on
+ * the tree puts the hover text away until the mouse has left the tree or Reset has run.
  */
 #include "game/city/city_olive.h"
 
@@ -35,6 +36,28 @@
 
 CityOliveModule CityOlive;
 
+namespace {
+
+// Set by a click on the tree, cleared when the mouse leaves it and by Reset. While it is set the
+// rest is not timed, so the hover text stays away for what remains of the visit.
+bool cover_put_away = false;
+
+// Fades the hover text out if it is up and keeps it from coming up again during this visit.
+void PutAwayCoverText(CityOliveModule& olive) {
+    // cover_shown can still be true from the visit before, whose text was dismissed on leaving.
+    // hovered is false until the first frame of a new visit is over, so testing it as well keeps a
+    // click on that frame from starting the fade on a text that is already gone.
+    if (olive.hovered && olive.cover_shown) {
+        const auto& text = olive.cover_text[olive.cover_side];
+        if (text) text->StartFX("m_covertext_dis");
+    }
+    olive.cover_shown = false;
+    olive.hover_ms = 0;
+    cover_put_away = true;
+}
+
+}  // namespace
+
 int CityOliveModule::Level() { return std::max(0, std::min(CurrentProfile.olive, kTopLevel)); }
 
 void CityOliveModule::Load() {
@@ -64,6 +87,7 @@
 void CityOliveModule::Reset() {
     hovered = cover_shown = false;
     hover_ms = cover_side = 0;
+    cover_put_away = false;
     const std::string text = ScreenText("map_other", "olive");
     for (auto& node : cover_text) {
         if (!node) continue;
@@ -97,6 +121,8 @@
         SetCursorName(ready ? "cursor_olive" : "cursor_hand");
         if (KeyClick.WasReleased()) {
             WriteGameplayLog("+++ CLICK OLIVE +++");
+            // Done before the click is acted on, so that a Reset it may lead to has the last word.
+            PutAwayCoverText(*this);
             // Readiness is tested first, so even a reel that points at the tree does not move on
             // until the tree is ready.
             if (!ready) {
@@ -123,7 +149,8 @@
             cover_shown = false;
             hover_ms = 0;
         }
-        if (!cover_shown) {
+        // After a click the rest is not timed, however long the mouse stays on the tree.
+        if (!cover_shown && !cover_put_away) {
             hover_ms += GetFrameDeltaMs();
             // Frames of 16 ms bring the text up on the 32nd, at 512 ms, since 500 itself is not
             // enough.
@@ -142,6 +169,9 @@
     // Reached when the mouse is off the tree or something else has claimed it this frame, so
     // hovering behind another object counts as leaving.
     hover_ms = 0;
+    // The visit is over, so the next one may show the hover text again. This is not done where a
+    // hover begins, because a click on the arrival frame is handled before that.
+    cover_put_away = false;
     if (hovered) {
         hovered = false;
         if (cover_shown && cover_text[cover_side]) cover_text[cover_side]->StartFX("m_covertext_dis");
